The animation block tests repeat themselves. The handler that stores a completion flag is written out in full at each of the five places that use it. The checks that a block applies its change at once and completes in the next turn appear twice, once for a zero duration and once with animations switched off, in a slightly different order. The two copies can drift apart, and a reader has to compare them to see that both cases promise the same behaviour. Please state each of these once, keeping the values, the checks and the "never inside the call" message.

Five calls to View::animate in these tests pass the same lambda, `[&](bool finished) { completions_.push_back(finished); }`. It only stores the flag in the fixture's `completions_` vector, yet it takes up the longest part of most of those calls. In the interruption test the two blocks differ in their options and their target alpha, and those differences are harder to spot next to two identical handlers.

The second repetition matters more. The zero-duration test and the opening of the switch test both set alpha to 0.25 in a block. Both expect no animation keys, a presentation opacity of 0.25, no completion before the loop runs, and a single `true` after settle(). That is one contract reached in two ways: a duration of 0, or a duration of 1 while the switch is off. The comments in View.h describe both cases in the same terms, so the tests should share the checks as well. Today someone who sharpens one copy can easily forget the other.

I put both pieces in the fixture, because they need `view_`, `completions_`, shown() and settle(), which the fixture holds or inherits. recordCompletion() returns the handler, and its return type is ViewAnimation::Completion, the alias that ViewAnimation.h already declares for `std::function<void(bool finished)>`. It is therefore exactly the type that View::animate takes, and no further include is needed. The returned lambda captures `this`, not a local variable, so it stays valid after recordCompletion() returns, for as long as the fixture lives.

The shared check takes the duration and the alpha as parameters. I considered fixing 0.25 inside it, since both callers use that value, but the loop further down the switch test probably relies on the alpha that this first part leaves behind. With the value in the call, a reader of that test still sees where it comes from. A parameterised test would be another way to join the two cases, but the switch test goes on to check performWithoutAnimation, so it would have to be split. A plain helper leaves both tests and their names as they are.

The two copies disagree on one point of order. The zero-duration test checks that `completions_` is empty before it looks at the keys and the opacity, whereas the switch test checks it after them. I keep the later position. The handler only appends, so a vector that is empty after those reads was also empty before them, and the later check is at least as strict. For the zero-duration case it also covers a handler that reading the layer would set off by mistake. Neither animationKeys() nor presentation() should run the main loop, so I expect the check to hold there too.

With a duration of 0 and an alpha of 0.25, the present lines expect an empty `completions_`, no keys, an opacity of 0.25 and then `{true}` after settle(). The helper called with `(0, 0.25)` expects the same four things. With the switch off, the call becomes `(1, 0.25)` and again leads to no keys, 0.25, an empty vector and then `{true}`. For the interrupted blocks, the first handler still stores `false` inside the second View::animate call, so that test still sees `{false}` before it settles.

The final comparison in the helper is with a vector that holds just one `true`, so the helper assumes that no flag has been stored before it runs. Both callers meet this, because each calls it before any other block in its test. The alpha parameter is captured by reference in the animations lambda, which is safe because View::animate applies the change during the call: the opacity check directly after it depends on that.

The cost of the helper is that a failed expectation reports a line in the fixture instead of one in the test body. Each of the two tests calls it once, so the name of the failing test already tells the cases apart, and a scoped trace would add little. No new test is needed, since the existing checks still pin down the behaviour, including the message about the handler never running inside the call.

@@ -33,6 +33,21 @@
     // is put back on for the tests that follow.
     ~ViewAnimationTest() override { View::setAnimationsEnabled(true); }
     std::shared_ptr<Layer> shown() { return view_->layer()->presentation(); }
+    // A completion handler that adds its flag to completions_.
+    ViewAnimation::Completion recordCompletion() {
+        return [this](bool finished) { completions_.push_back(finished); };
+    }
+    // Runs the test's first block, one that is not to animate: the change shows at once, and the
+    // handler waits for the next turn of the loop.
+    void expectAppliesAtOnceAndCompletesInTheNextTurn(double duration, double alpha) {
+        View::animate(duration, [&] { view_->setAlpha(alpha); }, recordCompletion());
+        EXPECT_TRUE(view_->layer()->animationKeys().empty());
+        EXPECT_DOUBLE_EQ(shown()->opacity(), alpha);
+        // Checked after the layer has been read, so that a handler set off by reading it fails too.
+        EXPECT_TRUE(completions_.empty()) << "never inside the call";
+        settle();
+        EXPECT_EQ(completions_, (std::vector<bool>{true}));
+    }
 
     std::shared_ptr<View> view_;
     std::vector<bool> completions_;
@@ -58,7 +73,7 @@
             // animation for this one change while the rest of the block animates.
             View::performWithoutAnimation([&] { view_->layer()->setCornerRadius(4); });
         },
-        [&](bool finished) { completions_.push_back(finished); });
+        recordCompletion());
     EXPECT_DOUBLE_EQ(view_->alpha(), 0) << "the model takes the new values at once";
     settle();
     auto keys = view_->layer()->animationKeys();
@@ -88,14 +103,13 @@
 }
 
 TEST_F(ViewAnimationTest, AnInterruptedBlockCompletesUnfinished) {
-    View::animate(
-        1, [&] { view_->setAlpha(0); }, [&](bool finished) { completions_.push_back(finished); });
+    View::animate(1, [&] { view_->setAlpha(0); }, recordCompletion());
     settle();
     advanceBy(0.5);
     // A second block on the same property replaces the first one's animation, from what is on screen.
     View::animate(
         1, 0, ViewAnimationOptions::kBeginFromCurrentState | ViewAnimationOptions::kCurveLinear,
-        [&] { view_->setAlpha(1); }, [&](bool finished) { completions_.push_back(finished); });
+        [&] { view_->setAlpha(1); }, recordCompletion());
     // The first handler has run inside the second animate call, before any turn of the loop.
     EXPECT_EQ(completions_, (std::vector<bool>{false}));
     settle();
@@ -110,25 +124,13 @@
 }
 
 TEST_F(ViewAnimationTest, AZeroDurationAppliesAtOnceAndCompletesInTheNextTurn) {
-    View::animate(
-        0, [&] { view_->setAlpha(0.25); }, [&](bool finished) { completions_.push_back(finished); });
-    EXPECT_TRUE(completions_.empty()) << "never inside the call";
-    EXPECT_TRUE(view_->layer()->animationKeys().empty());
-    EXPECT_DOUBLE_EQ(shown()->opacity(), 0.25);
-    settle();
-    EXPECT_EQ(completions_, (std::vector<bool>{true}));
+    expectAppliesAtOnceAndCompletesInTheNextTurn(0, 0.25);
 }
 
 TEST_F(ViewAnimationTest, WhileAnimationsAreOffBlocksApplyAtOnceAndPerformWithoutAnimationPutsTheSwitchBack) {
     ASSERT_TRUE(View::areAnimationsEnabled()) << "on at start";
     View::setAnimationsEnabled(false);
-    View::animate(
-        1, [&] { view_->setAlpha(0.25); }, [&](bool finished) { completions_.push_back(finished); });
-    EXPECT_TRUE(view_->layer()->animationKeys().empty());
-    EXPECT_DOUBLE_EQ(shown()->opacity(), 0.25);
-    EXPECT_TRUE(completions_.empty()) << "never inside the call";
-    settle();
-    EXPECT_EQ(completions_, (std::vector<bool>{true}));
+    expectAppliesAtOnceAndCompletesInTheNextTurn(1, 0.25);
 
     // performWithoutAnimation switches them off for its changes (a block inside it included) and leaves the
     // switch as it found it, whatever the changes set.
